When the proxy cannot use its module at startup, the error gives only the path and a Windows error number. The operator has to look the number up, and cannot see directly whether the file failed to load or loaded without the verdict export. The message should say which of the two happened, with Windows' own description of a load failure where it has one. The existing wording should stay at the front.

In Run, a null m_pfnVerdict stands for two different failures, as the comment above the test says: the module did not load, or it loaded but has no verdict export. Both end in the same m_startError, "cannot use", the path and the value of GetLastError in brackets. Start reports that reason to its caller, so this string is probably all the operator gets. The number does separate the cases, but only for someone who knows the Windows error codes.

The information is already at hand. At this point m_hModule is still held, because its Reset comes after the message is built, so testing it tells the two failures apart. For a failed load I ask FormatMessageA for the system's text. For a missing export I name the export through RAVELGATE_EXPORT_VERDICT, because the system's general sentence for error 127 would not say which procedure is missing. A table of my own for common codes would be shorter to read, but it would cover only the codes I think of. I keep the present sentence unchanged as the beginning and put the explanation after it, so anything that looks for the old wording still finds it.

The system's text needs some care. It normally ends in a full stop and a line break, and the error should stay on one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the end. Some texts contain the insert %1, and there is no argument list to fill it from. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, and I put the module path in place of %1 myself. If the system has no text for the code, or the text does not fit the buffer, the helper returns an empty string and the message stays as it is today. I also read GetLastError into dwError before any string is built or any other call is made, so the reported number is that of the failure itself.

Take C:\proxy\module.dll as the path. If the file is missing, the load fails with error 126, and today's message is "cannot use C:\proxy\module.dll (error 126)". On an English system the new message continues with ": The specified module could not be found". If the file is built for the other processor architecture, the code is 193, and the continuation is ": C:\proxy\module.dll is not a valid Win32 application", where the raw system text would begin with %1. A library that loads but lacks the export gives error 127 today, and the new message goes on to say that it does not export the verdict function.

A test should start the judge once with a path that does not exist and once with a system library that has no such export. It should check that the old sentence comes first in both cases, and that the second message names the export. It should not compare the system's text literally, since that depends on the language of Windows. For the missing file it is enough that the message has no line break.

@@ -18,6 +18,29 @@
 using namespace ravelgate;
 
 namespace ravelproxy {
+
+namespace {
+
+// The system's description of a failed load, on one line and without its final full stop; empty
+// when the system has none for the code.
+std::string LoadErrorText(DWORD dwError, const std::string &modulePath)
+{
+    char szText[512];
+    // No arguments are passed, so the inserts must be left in the text; the width mask turns the
+    // line breaks into spaces.
+    const DWORD cchText = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError,
+        0, szText, sizeof(szText), nullptr);
+    std::string text(szText, cchText);
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    // Some of the loader's texts name the file as %1, such as the one for error 193.
+    const size_t nInsert = text.find("%1");
+    if (nInsert != std::string::npos)
+        text.replace(nInsert, 2, modulePath);
+    return text;
+}
+
+} // namespace
 
 bool VerdictJudge::Start(const std::string &modulePath, bool bQueryOnly, const Disposal &dispose,
                          const Finished &finished, std::string *pError)
@@ -95,7 +118,16 @@
     // A null pointer here covers both a module that did not load and one without the verdict
     // export.
     if (!m_pfnVerdict) {
-        m_startError = "cannot use " + m_modulePath + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else is called, as other calls may change it.
+        const DWORD dwError = GetLastError();
+        m_startError = "cannot use " + m_modulePath + " (error " + std::to_string(dwError) + ")";
+        if (m_hModule) {
+            m_startError += ": it does not export " RAVELGATE_EXPORT_VERDICT;
+        } else {
+            const std::string text = LoadErrorText(dwError, m_modulePath);
+            if (!text.empty())
+                m_startError += ": " + text;
+        }
         m_hModule.Reset();
         if (SUCCEEDED(hrCom))
             CoUninitialize();
